In the books test that posts every kind of entry, the comparisons of hospital bill, fees, credits and statement total each spell out the same posting-and-figure label twice, burying the amounts compared. Make them easy to read, keeping every check and failure text unchanged.

Four comparisons after each posting carry a label, so that a failure says which posting and which figure went wrong: hospital bill, fees, credits and statement total. Each builds that label by hand on both sides, from QString::fromLatin1(p.name), a literal such as " fees " and toPlain() of an amount. The same concatenation therefore stands eight times, and what differs, the pair of amounts, sits at the end of wrapped lines. The two literals of one comparison must also match exactly, spaces included, or the check fails for a reason that has nothing to do with money.

I move the concatenation into a small helper beside the other file-local definitions. It takes the posting's name, the figure's name and a Currency, and joins the three with single blanks. The blanks that the literals hold today move into the helper, so callers pass just "fees" or "hospital bill". I considered a helper that also runs QCOMPARE, but a failing QCOMPARE returns only from the function that contains it, so the loop would carry on after a failure and the reported line would be the helper's. Returning a QString keeps QCOMPARE in the test body, where a failure ends the test at the comparison concerned.

The strings come out identical. For a posting named "charge slip" that moves the hospital bill by 500, both sides read "charge slip hospital bill 500.00" under the present lines and under the new ones. If the card moved by only 450, the actual side would read "charge slip hospital bill 450.00" in both versions and the comparison would fail just the same. toPlain() keeps its default of two decimals, so no rounding changes.

The comparisons of the total's movement and of the statement's hospital and fees subtotals have no label today. I leave them as they are, because labelling them would change their failure texts. No new test is needed: the comparisons themselves still pin the same amounts, in the same order.

@@ -115,6 +115,13 @@
     Figures moves;  // what it posts, signed as the balance takes it
     Figures again;  // what posting it once more moves, its window loaded again on what the first left
 };
+
+// An amount as a comparison shows it: after the posting and the figure it belongs to.
+QString labelled(const char* posting, const char* figure, Currency amount)
+{
+    return QString::fromLatin1(posting) + QLatin1Char(' ') + QString::fromLatin1(figure) + QLatin1Char(' ')
+           + amount.toPlain();
+}
 
 }  // namespace
 
@@ -364,20 +371,16 @@
                     transaction.commit();
                 }
                 const Figures after = card(c);
-                QCOMPARE(QString::fromLatin1(p.name) + QStringLiteral(" hospital bill ")
-                             + (after.hospital - before.hospital).toPlain(),
-                         QString::fromLatin1(p.name) + QStringLiteral(" hospital bill ") + p.moves.hospital.toPlain());
-                QCOMPARE(QString::fromLatin1(p.name) + QStringLiteral(" fees ") + (after.fees - before.fees).toPlain(),
-                         QString::fromLatin1(p.name) + QStringLiteral(" fees ") + p.moves.fees.toPlain());
-                QCOMPARE(QString::fromLatin1(p.name) + QStringLiteral(" credits ")
-                             + (after.credits - before.credits).toPlain(),
-                         QString::fromLatin1(p.name) + QStringLiteral(" credits ") + p.moves.credits.toPlain());
+                QCOMPARE(labelled(p.name, "hospital bill", after.hospital - before.hospital),
+                         labelled(p.name, "hospital bill", p.moves.hospital));
+                QCOMPARE(labelled(p.name, "fees", after.fees - before.fees), labelled(p.name, "fees", p.moves.fees));
+                QCOMPARE(labelled(p.name, "credits", after.credits - before.credits),
+                         labelled(p.name, "credits", p.moves.credits));
                 QCOMPARE((after.total() - before.total()).toPlain(), p.moves.total().toPlain());
 
                 const Statement printedStatement = statementOf();
-                QCOMPARE(QString::fromLatin1(p.name) + QStringLiteral(" statement total ")
-                             + printedStatement.total.toPlain(),
-                         QString::fromLatin1(p.name) + QStringLiteral(" statement total ") + after.total().toPlain());
+                QCOMPARE(labelled(p.name, "statement total", printedStatement.total),
+                         labelled(p.name, "statement total", after.total()));
                 QCOMPARE(printedStatement.hospital.toPlain(), (after.hospital - after.credits).toPlain());
                 QCOMPARE(printedStatement.fees.toPlain(), after.fees.toPlain());
                 before = after;
